A rectangle or solid dot drawn between BeginPolyline and EndPolyline is mistaken for the polyline under construction, so later vertices and the closing width distort it. AddRectangle and AddSolidCircle figures must stay as drawn, with the interrupted polyline simply ending there.

OpenPolyline identifies the polyline being built by two things: polylineOpen is set, and the model's last object answers IsKindOf("vxDbPolyline"). A line or a text added in between fails the class test, so later vertices are dropped. AddRectangle and AddSolidCircle, however, also add a vxDbPolyline, and they leave polylineOpen as it was. Their finished figure then passes both tests and is returned as the open polyline.

Suppose a caller begins a polyline, adds the vertex (0, 0), calls AddRectangle(5, 5, 292, 184.7, 5) and then AddVertex(100, 0, 0). At present the last vertex is appended to the rectangle after (5, 184.7), which turns it into a five-cornered outline. A dot suffers from the closing call instead: with size 2 its pen is 2 wide, but EndPolyline(0) sets that width to 0 and leaves a bare circle of radius 1. If both functions clear polylineOpen once their figure is in the model, the rectangle keeps four vertices and the dot keeps its width of 2. The polyline keeps the one vertex it had, and (100, 0) is dropped.

The interface already requires the polyline being built to stay the last object until EndPolyline, so ending the state fits that contract and matches how vertices are dropped after a line. I considered moving the finished figure in front of the open polyline so that building could go on. That would change the object order, which range operations depend on through their LastObject markers, and it would treat these two figures differently from every other primitive. Remembering the polyline by pointer would need a new member in the class, which is too much for this fault.

Outside an open polyline the flag is already false, so ordinary calls to both functions add the same object as before. A caller that starts a new polyline afterwards is unaffected, because BeginPolyline sets the flag again. Code elsewhere that puts a finished vxDbPolyline straight into the model could probably cause the same confusion, and that still has to be checked. A test should interrupt a polyline with each figure, call AddVertex and EndPolyline with another width, and then check the figure's vertex count and constantWidth, the vertices of the interrupted polyline, and that polylineOpen is false right after the figure.

@@ -202,6 +202,10 @@
   polyline->AddVertex(x2, y2, 0.0, 0.0, 0.0);
   polyline->AddVertex(x1, y2, 0.0, 0.0, 0.0);
   model->AddObject(std::move(polyline));
+  // The rectangle is complete, but as the model's last object it would pass for a polyline still
+  // being built: later vertices would become extra corners of it. A polyline begun before it
+  // therefore ends here, with the vertices it has.
+  polylineOpen = false;
 }
 
 void CCvDXFBase::AddSolidRectangle(double x1, double y1, double x2, double y2, int colour) {
@@ -234,6 +238,9 @@
   polyline->AddVertex(x - size / 2.0, y, 1.0, 0.0, 0.0);
   polyline->AddVertex(x + size / 2.0, y, 1.0, 0.0, 0.0);
   model->AddObject(std::move(polyline));
+  // As in AddRectangle, a polyline begun before the dot ends here. Otherwise EndPolyline would give
+  // its width to the dot, and a width of 0 would leave only a thin circle.
+  polylineOpen = false;
 }
 
 void CCvDXFBase::AddArc(double x, double y, double z, double radius, double startAngle, double endAngle,
@@ -267,6 +274,9 @@
 vxDbPolyline* CCvDXFBase::OpenPolyline() const {
   if (!polylineOpen) return nullptr;
   vxDbObject* last = model->Last();
+  // The class test keeps out lines, texts and the like, but not a finished polyline. The primitives
+  // that add one in a single call, AddRectangle and AddSolidCircle, clear polylineOpen for that
+  // reason.
   if (last == nullptr || !last->IsKindOf("vxDbPolyline")) return nullptr;
   return static_cast<vxDbPolyline*>(last);
 }
